When a list of videos states a length that is negative, not finite or out of range, the tab and that text silently become part of the path, and nobody learns which line is at fault. A list that breaks off with a read error does not say why or how far reading got. Both should be reported clearly, with the sources returned unchanged.

A line's text after its last tab is taken as a length only if `strtod` consumes all of it, `errno` stays 0, and the value is finite and not below 0. When any of these fails, `duration` stays at -1 and the tab with its text stays in `path`. That is right for a path that happens to contain a tab. It is unhelpful when the text is a complete number that simply cannot be a length, because the user probably meant a length and gets a path that does not exist. The first sign is then likely a failure to open a strangely named file, far from the list line that caused it.

I separate the two questions that the single condition mixes: whether the text is a number at all, and whether that number is usable. Text that is not entirely a number stays silent, since a tab in a path is legal. A complete number that is rejected gets one line on `std::cerr` with the list, the line number, the text and the fault. Throwing `SourceListError` instead would refuse lists that are accepted today, so a warning is the right strength. For the same reason `path` and `duration` keep their present values in every case.

Take `a.mp4`, a tab and `-5` on line 3 of `list.txt`. Today the source gets the path including the tab and `-5`, with duration -1, and nothing is printed. Afterwards the source is the same, but stderr says `"list.txt", line 3: the length "-5" is negative, so it is kept as part of the path`. With `1e999` the fault is "out of range", because `strtod` sets `errno`; with `nan` it is "not finite". A length of `12.5` is still accepted without a word. The `errno` test has to come first, since an overflowing number also yields an infinite value.

The other gap is the exception thrown when `in->bad()` holds. It names the list but no cause, although `SourceListError` is documented as naming the file and the reason. The cause is normally in `errno`, but `strtod` may have left `ERANGE` there from an earlier line. I therefore clear `errno` before every `getline` and save it directly after the loop. The standard does not promise that a stream sets `errno`, so the reason is appended only when the saved value is not 0. The existing wording stays as the beginning of the message, followed by the number of lines read.

The counter goes up before blank and comment lines are skipped, so the number matches what an editor shows. A test should put a comment and a blank line ahead of a negative length, capture stderr, and check both the line number and the unchanged source. It should also check that a path ending in a tab and ordinary words prints nothing. The read error is harder to provoke portably; opening a directory as the list probably does it on Linux, but that still has to be checked.

@@ -47,7 +47,11 @@
     }
     std::vector<ListedSource> sources;
     std::string line;
-    while (std::getline(*in, line)) {
+    size_t lineNumber = 0;  // counts blank lines and comments too, as an editor does
+    // errno is cleared before each read, so that after a failed one it holds the reason for that
+    // failure and not what strtod left behind on an earlier line.
+    while (errno = 0, std::getline(*in, line)) {
+        ++lineNumber;
         std::string path = Trimmed(line);
         if (path.empty() || path[0] == '#') continue;
         double duration = -1;
@@ -59,18 +63,31 @@
             // rejected, the tab and its text stay part of the path.
             errno = 0;
             const double value = std::strtod(number.c_str(), &end);
-            if (!number.empty() && *end == '\0' && errno == 0 && std::isfinite(value) &&
-                value >= 0) {
-                duration = value;
-                path = Trimmed(path.substr(0, tab));
+            if (!number.empty() && *end == '\0') {
+                const char* fault = errno != 0              ? "out of range"
+                                    : !std::isfinite(value) ? "not finite"
+                                    : value < 0             ? "negative"
+                                                            : nullptr;
+                if (fault == nullptr) {
+                    duration = value;
+                    path = Trimmed(path.substr(0, tab));
+                } else {
+                    // Most likely meant as a length, so the user is told why it is not taken.
+                    std::cerr << "\"" << list << "\", line " << lineNumber << ": the length \""
+                              << number << "\" is " << fault
+                              << ", so it is kept as part of the path\n";
+                }
             }
         }
         sources.push_back({path, duration});
     }
+    const int reason = errno;
     // bad() rather than fail(), because reaching the end of the file sets failbit normally; only a
-    // real read error throws.
+    // real read error throws. The stream need not set errno, so the reason may be missing.
     if (in->bad())
-        throw SourceListError("\"" + list + "\": cannot read the list of videos to its end");
+        throw SourceListError("\"" + list + "\": cannot read the list of videos to its end" +
+                              " (lines read: " + std::to_string(lineNumber) + ")" +
+                              (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     return sources;
 }
 
